When the memory manager gives memory back, it works one item at a time. Each of the 64 gathered pages costs its own `madvise` call, even when the pages lie side by side. An emptied page has its blocks unlinked singly, with links rewritten that are about to be discarded, and a released region treats its 255 page descriptors the same way. Neighbouring items should be given back together, so that a program that frees many blocks spends less time in the system and on list upkeep. Results, page and region counts, and the moments at which memory is returned must stay as they are.

Memory goes back at three levels here: blocks leave a class's free list when their page is released, pages go to the system when the pending list is flushed, and descriptors leave the global free list when a region is released. All three loops handle one item per step and take no notice of neighbours. The items are usually neighbours, though, because blocks of a page and pages of a region tend to be used and freed together.

The system calls are the most expensive part. `flush_pending` walks `pending_` and calls `decommit_page` for each entry, and that function passes exactly `kMemoryPage` bytes to `madvise`. `release_page` flushes when `pending_count_` reaches `kPendingPages`, which is 64, so such a flush makes at least 64 calls. Where `MADV_FREE` is defined but refused, every page makes a second call with `MADV_DONTNEED`, which gives 128.

`madvise` accepts a range, so adjacent pages need only one call. The pending entries stand in the order in which pages were released, and `forget_pending` probably disturbs that order further, so comparing each entry with the one before it would miss many neighbours. I therefore sort the entries first. They are descriptor offsets, and descriptors lie in page order 16 bytes apart, so sorting the offsets also sorts the pages.

Take 64 pending entries with the values 16, 32 and so on up to 1024, in any order. Today the loop makes 64 `madvise` calls of 4096 bytes each, assuming that `MADV_FREE` is accepted. With sorting, the first entry is 16, each later entry equals 16 plus 16 times the number already counted, and the run ends only with the list. One call then covers 64 pages, or 262144 bytes. If the entry 512 is absent, there are two runs and two calls.

A run must not extend from one region into the next, because each region begins with its descriptor page. The arithmetic already prevents that. The last descriptor of a region stands 4080 bytes after the region's start, and adding 16 gives 4096, which is no descriptor offset. The next region's first usable descriptor is a whole region further on, so the comparison fails there and a new run starts. No separate check is needed.

Sorting invalidates the place numbers that pending descriptors keep in `cls`, but only inside `flush_pending`. Each descriptor has its `cls` set to 0 as it joins a run, and `pending_count_` becomes 0 at the end, exactly as today. The array holds at most 64 entries, so `std::sort` in place costs little beside even a few system calls, and it needs no further memory. That matters, because an allocator should not allocate while it is freeing.

The blocks are the second level. `release_page` calls `unlink_block` for each block of the page, and each call joins the block's two neighbours, which are often blocks of the same page that leave a moment later. I want `unlink_block` to follow the next links while they stay in the same page, and then to join what stands before the group to what stands after it. `release_page` then calls it only for a block that begins such a group.

Consider a 1024-byte class whose list runs 8192, 4096, 5120, 6144, 7168 and then ends, while the page at 4096 is being released. Today there are four calls, and they store seven links: two for each of the first three blocks and one for the last. In the new form, block 4096 has 8192 before it, which is in another page, so the walk runs to the end of the list and stores a single 0 as the next link of 8192. The other three blocks have a predecessor in their own page and are skipped.

The trap is the first block of the list. The comment above `unlink_block` says that its back link is left as it was when blocks are taken, so it may hold an old offset, even one in the same page. Before `release_page` looks at the back link, it must therefore ask whether the block is `classes_[c].free`. Only the group at the front changes `free`, and its first block is not visited again, so the answer remains right throughout the loop. The end of the list needs no special test, because offset 0 lies in a descriptor page, where no block can be.

The groups can also be visited in any order. Removing one writes only to blocks outside the page, namely the neighbours of that group, and leaves the links inside the page untouched. A block that is reached after its group has gone therefore still shows a predecessor in its own page and is still skipped. When freed blocks of two pages alternate in the list, each group has one block and the work is what it is today.

The third level is `release_region`. It calls `forget_pending` and `unlink_free_desc` for 255 descriptors, although the region's memory is closed a few lines later. I replace the first call with one pass over `pending_` that keeps the entries of other regions and renumbers their `cls`. That renumbering is essential, since a descriptor's `cls` must keep naming its place in the array. The second call becomes the same walk by groups, with the test on the region number.

Here the end of the list does need care. In region 0, the value 0 shifted right by 20 also gives region 0, so a plain comparison would take the end of the list for a member and walk on from it. The helper `in_region` therefore answers false for 0. If all 255 descriptors stand together, the loop still reads each of them, but it writes only `free_descs_` or the neighbour before the group, and the neighbour after it.

I considered replacing the lists with a bitmap per page, which would make giving back a page simpler still. However, `allocate` in the header takes blocks straight from `k.free` through their first word, so the list has to stay, and grouping works with it unchanged. Nor do I touch the threshold of 64 or the choice between `MADV_FREE` and `MADV_DONTNEED`. Memory goes back at the same moments as before, only in fewer calls.

Tests should pin down list integrity rather than speed. A useful case fills several pages of one class, frees the blocks in an interleaved order, allocates them all again and checks that no two blocks overlap. Another empties two or more regions, checks `regions()` and `committed_pages()`, and then allocates enough to open a region again, which exercises the renumbered pending entries. Region 0 should be among those released, because its offsets are the ones that can be confused with the end of a list.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,18 +25,20 @@
 
 
 // A reserved region is made accessible as a whole; its pages are given memory by the
-// system when first touched, and handed back page by page (MADV_FREE: the system takes
-// them when it needs them, and a page used again before that costs nothing).
+// system when first touched, and handed back in runs of adjacent pages, one call for each
+// run (MADV_FREE: the system takes them when it needs them, and a page used again before
+// that costs nothing).
 bool open_region(void* base) { return ::mprotect(base, kMemoryRegion, PROT_READ | PROT_WRITE) == 0; }
 void close_region(void* base) {
   ::madvise(base, kMemoryRegion, MADV_DONTNEED);
   ::mprotect(base, kMemoryRegion, PROT_NONE);
 }
-void decommit_page(void* page) {
+void decommit_pages(void* first, size_t count) {
+  const size_t bytes = count * kMemoryPage;
 #ifdef MADV_FREE
-  if (::madvise(page, kMemoryPage, MADV_FREE) == 0) return;
+  if (::madvise(first, bytes, MADV_FREE) == 0) return;
 #endif
-  ::madvise(page, kMemoryPage, MADV_DONTNEED);
+  ::madvise(first, bytes, MADV_DONTNEED);
 }
 
 // The smallest class whose blocks hold `size` (1 to 4096) bytes.
@@ -46,6 +49,13 @@
 // Free blocks: word 0 links to the next free block of the class, word 1 to the previous.
 inline uint32_t& next_of(uint32_t* w) { return w[0]; }
 inline uint32_t& prev_of(uint32_t* w) { return w[1]; }
+
+// Whether two span offsets lie in one page. Offset 0, the end of a list, is in a
+// descriptor page and so never shares one with a block.
+inline bool same_page(uint32_t a, uint32_t b) { return ((a ^ b) & ~uint32_t(kMemoryPage - 1)) == 0; }
+
+// Whether a descriptor belongs to region n; 0, the end of a list, belongs to none.
+inline bool in_region(uint32_t d, int n) { return d != 0 && int(d >> 20) == n; }
 
 }  // namespace
 
@@ -117,9 +127,12 @@
 
 // Every free block but the first links back to the one before it; the first block's back
 // link is left as it was when blocks are taken, so taking one touches no other block.
+// The blocks of the same page that directly follow `block` in the list leave with it; the
+// links among them are not touched.
 void MemoryManager::unlink_block(int c, uint32_t block) {
   uint32_t* w = words(block);
-  const uint32_t next = next_of(w);
+  uint32_t next = next_of(w);
+  while (same_page(next, block)) next = next_of(words(next));
   if (classes_[c].free == block) {
     classes_[c].free = next;
     return;
@@ -219,7 +232,12 @@
   const int c = int(x.cls);
   const uint32_t page = page_of_desc(d);
   const uint32_t size = classes_[c].size;
-  for (uint32_t b = page; b < page + kMemoryPage; b += size) unlink_block(c, b);
+  for (uint32_t b = page; b < page + kMemoryPage; b += size) {
+    // A block that follows another of this page leaves with that one. The list's first
+    // block is asked for by name, as its back link may be old.
+    if (classes_[c].free != b && same_page(prev_of(words(b)), b)) continue;
+    unlink_block(c, b);
+  }
   x.used = 0;
   if (pending_count_ == kPendingPages) flush_pending();
   pending_[pending_count_++] = d;
@@ -248,18 +266,47 @@
 }
 
 void MemoryManager::flush_pending() {
-  for (int i = 0; i < pending_count_; ++i) {
-    decommit_page(span_ + page_of_desc(pending_[i]));
-    desc(pending_[i]).cls = 0;
+  // Descriptors lie in page order, 16 bytes apart, so sorting them brings adjacent pages
+  // together. A run ends with its region: the descriptor page comes before the next one.
+  std::sort(pending_, pending_ + pending_count_);
+  int i = 0;
+  while (i < pending_count_) {
+    const uint32_t first = pending_[i];
+    uint32_t count = 0;
+    do {
+      desc(pending_[i]).cls = 0;
+      ++i;
+      ++count;
+    } while (i < pending_count_ && pending_[i] == first + 16 * count);
+    decommit_pages(span_ + page_of_desc(first), count);
   }
   pending_count_ = 0;
 }
 
+// Only for a region without committed pages: its descriptors are all in the free list.
 void MemoryManager::release_region(int n) {
   const uint32_t first = uint32_t(n) << 20;
+  // The whole region goes back below, so its pages are no longer pending; the entries of
+  // other regions close up and learn their new places.
+  int kept = 0;
+  for (int i = 0; i < pending_count_; ++i) {
+    const uint32_t d = pending_[i];
+    if (in_region(d, n)) continue;
+    pending_[kept++] = d;
+    desc(d).cls = uint32_t(kept);
+  }
+  pending_count_ = kept;
+  // The descriptors leave the free list in runs; only neighbours in other regions are
+  // written, as the region's own links go with its memory.
   for (uint32_t i = 1; i < uint32_t(kMemoryPagesPerRegion); ++i) {
-    forget_pending(first + 16 * i);  // the whole region goes back below
-    unlink_free_desc(first + 16 * i);
+    const Desc& x = desc(first + 16 * i);
+    const uint32_t prev = x.prev;
+    if (in_region(prev, n)) continue;  // leaves with the one before it
+    uint32_t next = x.next;
+    while (in_region(next, n)) next = desc(next).next;
+    if (prev) desc(prev).next = next;
+    else free_descs_ = next;
+    if (next) desc(next).prev = prev;
   }
   region_table_[n] = 0;
   --regions_;
